The tests for VerificaData, ValidaDiaDeclaracao and the periods that ComparaPeriodos cannot compare each repeat one assertion line by line with different literals, while the test that orders periods already keeps its cases in a table. The two ComparaPeriodos tests also spell out the same comparison separately. Please give these tests a common shape, so that adding a case means adding one row of data and the comparison of two periods is stated once. Every present input and expected result must stay, and a failing case must still show which inputs it used.

The VerificaData test is nine EXPECT_EQ lines that differ only in the date and in the expected code. Two dates expect an empty string and seven expect "000040". The call and the macro are the same every time, so the information in each line is a pair of strings, and the rest is repetition that a reader has to skip over to compare the cases.

The ValidaDiaDeclaracao test has the same problem in a slightly worse form. Its expected result is not a value in the line but the choice between EXPECT_TRUE and EXPECT_FALSE. To see that "2902" passes for "2024" and fails for "2023", I have to read the macro names rather than a column of results. With the result stored as a bool next to the two arguments, that contrast is visible at once.

ComparaPeriodos is covered by two tests that disagree about form. OrdersByYearThenMonthThenDay has a local struct, an array and a loop, and it wraps an int resultado in std::optional<int> at the moment of comparison. IsEmptyWhenThePeriodsCannotBeCompared writes six separate EXPECT_EQ lines against std::nullopt. Both check the same function with the same four arguments, and only the expected value differs.

The cause of that split is the type of resultado. As a plain int it can hold 0, 1 or 2, but it cannot say that no result comes back. ComparaPeriodos returns std::optional<int>, so the natural type for the expected value is std::optional<int> as well. Once the field has that type, one struct describes the cases of both tests, and the wrapping in the assertion is no longer needed.

I therefore move the struct out of the ordering test to namespace scope as CasoDeComparacao, and put the trace and the assertion beside it in a small function, ConfereComparacao. Each test keeps its own array and its own loop, and calls the function for each row. The existing ordering rows need no change, because an int such as 2 converts implicitly to std::optional<int> during aggregate initialization, and std::nullopt does too.

I considered merging the two ComparaPeriodos tests into one table, since the struct would allow it. I prefer to keep them apart, because their names and comments state two different rules: how comparable periods are ordered, and when there is no answer at all. A failure under IsEmptyWhenThePeriodsCannotBeCompared says more than a failure in a single mixed test would. Sharing the check removes the duplication without losing that.

For VerificaData and ValidaDiaDeclaracao I keep the struct local and call it Caso, as the ordering test does today. Only one test uses each of them, so a name at namespace scope would gain nothing. I also decide against one generic helper that runs any table with any function. The argument lists differ in number and type, so it would need templates or lambdas, and these tests are easier to read with a plain loop.

Moving to loops has one cost that needs care. Today a failed EXPECT_EQ prints its expression, and that expression contains the literal date, so the reader knows which case broke. In a loop the expression is VerificaData(c.data) for every row, and the line number is shared too. Each loop therefore needs a SCOPED_TRACE that prints the inputs, otherwise the tidier test would be harder to diagnose.

For VerificaData the trace is the date itself. For ValidaDiaDeclaracao it is the day and month followed by the year, because "2902" appears twice and only the year tells those rows apart. For the periods, the present trace prints a, b and tipo but leaves out comprimento. That omission matters more once the empty results share the check, because one of those cases exists only to pass a length of 7, so I include comprimento in the shared trace.

Take VerificaData("29022001") as an example. Today it is one assertion that expects "000040", and afterwards it is the row {"29022001", "000040"}, whose loop iteration makes the same call and expects the same text. If it ever failed, the present output would show the literal in the expression, while the new output would show 29022001 in the trace. The condition that is tested is identical.

The comparison of "01012024" with "02012024" at length 7 and tipo 0 is a second example. The present line expects std::nullopt, and the new row carries std::nullopt in resultado, so the assertion compares two empty optionals and passes under the same condition. Its trace reads "01012024 02012024 7 0", which shows directly that the length is the odd argument. In the ordering test, the row that expects 2 still compares against an optional holding 2.

The inputs with blanks must be copied exactly, because the spaces are what they test. "  012024" has two leading spaces, "0101    " has four trailing ones, and " 111" has one leading space. The empty string also stays as a row for VerificaData. Its trace is then empty text, which still identifies it, because no other row in that table has an empty date. The remark about the two-digit year stays beside "010124".

SCOPED_TRACE inside ConfereComparacao lasts until the function returns, so each row gets its own trace and nothing carries over to the next. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, just as a failing line does not stop the following lines today. A failure now reports the line inside the helper instead of a line in the test, but the test name and the trace together still locate the row.

Nothing outside the tests has to change, since the functions are called with the same arguments as before. What I should verify is the count: nine rows for VerificaData, nine for ValidaDiaDeclaracao and six for the periods that cannot be compared, each with the result it has now. The comments above these tests describe the rules and not the form of the assertions, so they remain true. The new struct only needs a short comment saying what an empty resultado means.

@@ -61,43 +61,71 @@
 // Only eight bare DDMMYYYY digits pass; blanks, a two-digit year and slashes all give the same
 // code.
 TEST(VerificaData, GivesTheMessageCodeForStoredDates) {
-  EXPECT_EQ(VerificaData("29021900"), "");
-  EXPECT_EQ(VerificaData("31122025"), "");
-  EXPECT_EQ(VerificaData("29022001"), "000040");
-  EXPECT_EQ(VerificaData("31062024"), "000040");
-  EXPECT_EQ(VerificaData(""), "000040");
-  EXPECT_EQ(VerificaData("  012024"), "000040");
-  EXPECT_EQ(VerificaData("0101    "), "000040");
-  EXPECT_EQ(VerificaData("010124"), "000040");     // year of two digits
-  EXPECT_EQ(VerificaData("01/01/2024"), "000040");
+  struct Caso {
+    const char* data;
+    const char* codigo;
+  };
+  const Caso casos[] = {
+      {"29021900", ""},
+      {"31122025", ""},
+      {"29022001", "000040"},
+      {"31062024", "000040"},
+      {"", "000040"},
+      {"  012024", "000040"},
+      {"0101    ", "000040"},
+      {"010124", "000040"},     // year of two digits
+      {"01/01/2024", "000040"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(VerificaData(c.data), c.codigo);
+  }
 }
 
 // The first argument is DDMM, and February's length comes from the second argument, the
 // declaration year; text that is not four digits fails.
 TEST(ValidaDiaDeclaracao, UsesTheDeclarationYearForFebruary) {
-  EXPECT_TRUE(ValidaDiaDeclaracao("2902", "2024"));
-  EXPECT_FALSE(ValidaDiaDeclaracao("2902", "2023"));
-  EXPECT_TRUE(ValidaDiaDeclaracao("2802", "2023"));
-  EXPECT_TRUE(ValidaDiaDeclaracao("3112", "2023"));
-  EXPECT_FALSE(ValidaDiaDeclaracao("3111", "2023"));
-  EXPECT_FALSE(ValidaDiaDeclaracao("0011", "2023"));
-  EXPECT_FALSE(ValidaDiaDeclaracao("0113", "2023"));
-  EXPECT_FALSE(ValidaDiaDeclaracao(" 111", "2023"));
-  EXPECT_FALSE(ValidaDiaDeclaracao("011", "2023"));
+  struct Caso {
+    const char* ddmm;
+    const char* ano;
+    bool valida;
+  };
+  const Caso casos[] = {
+      {"2902", "2024", true},
+      {"2902", "2023", false},
+      {"2802", "2023", true},
+      {"3112", "2023", true},
+      {"3111", "2023", false},
+      {"0011", "2023", false},
+      {"0113", "2023", false},
+      {" 111", "2023", false},
+      {"011", "2023", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.ddmm << " " << c.ano);
+    EXPECT_EQ(ValidaDiaDeclaracao(c.ddmm, c.ano), c.valida);
+  }
+}
+
+// One comparison of two periods; resultado is empty when they cannot be compared.
+struct CasoDeComparacao {
+  const char* a;
+  const char* b;
+  int comprimento;
+  int tipo;
+  std::optional<int> resultado;
+};
+
+void ConfereComparacao(const CasoDeComparacao& c) {
+  SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.comprimento << " " << c.tipo);
+  EXPECT_EQ(ComparaPeriodos(c.a, c.b, c.comprimento, c.tipo), c.resultado);
 }
 
 TEST(ComparaPeriodos, OrdersByYearThenMonthThenDay) {
-  struct Caso {
-    const char* a;
-    const char* b;
-    int comprimento;
-    int tipo;
-    int resultado;
-  };
   // The result is 0 for equal dates, 1 when a is later and 2 when a is earlier. comprimento
   // selects 6 or 8 digits, tipo 1 reads dates written with slashes, and spaces around a date are
   // ignored.
-  const Caso casos[] = {
+  const CasoDeComparacao casos[] = {
       {"31122023", "01012024", 8, 0, 2},   // a later day number, but an earlier year
       {"01012024", "31122023", 8, 0, 1},
       {"15032024", "15032024", 8, 0, 0},
@@ -109,20 +137,24 @@
       {" 01012024", "01012024 ", 8, 0, 0},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.tipo);
-    EXPECT_EQ(ComparaPeriodos(c.a, c.b, c.comprimento, c.tipo), std::optional<int>(c.resultado));
+    ConfereComparacao(c);
   }
 }
 
 // Nothing comes back for a blank side, sides of different length, a length of 7, tipo 2 or a
 // non-digit.
 TEST(ComparaPeriodos, IsEmptyWhenThePeriodsCannotBeCompared) {
-  EXPECT_EQ(ComparaPeriodos("", "01012024", 8, 0), std::nullopt);
-  EXPECT_EQ(ComparaPeriodos("01012024", "", 8, 0), std::nullopt);
-  EXPECT_EQ(ComparaPeriodos("01012024", "010124", 8, 0), std::nullopt);
-  EXPECT_EQ(ComparaPeriodos("01012024", "02012024", 7, 0), std::nullopt);
-  EXPECT_EQ(ComparaPeriodos("01012024", "02012024", 8, 2), std::nullopt);
-  EXPECT_EQ(ComparaPeriodos("01a12024", "02012024", 8, 0), std::nullopt);
+  const CasoDeComparacao casos[] = {
+      {"", "01012024", 8, 0, std::nullopt},
+      {"01012024", "", 8, 0, std::nullopt},
+      {"01012024", "010124", 8, 0, std::nullopt},
+      {"01012024", "02012024", 7, 0, std::nullopt},
+      {"01012024", "02012024", 8, 2, std::nullopt},
+      {"01a12024", "02012024", 8, 0, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    ConfereComparacao(c);
+  }
 }
 
 TEST(DataDoPeriodo, GivesTheFirstDayOfThePeriod) {
